Loading the credential file skips every entry whose value is not a string, but the next successful change rewrites the file without those entries, so storing one unrelated credential destroys them for good. Saving or erasing one credential should leave the other unreadable entries in the file. They should go when their own key is erased or given a new value, or when everything is cleared. Erasing the key of an unreadable entry should really remove it from the file and return false if that write fails. Get should still not return such entries, and their load warning will recur while they remain.

The map `m_Secrets` holds only strings. When the loading loop meets an entry whose value is anything else, it logs that the entry "is unreadable and was dropped" and moves on. The comment beside that warning admits the consequence: the file keeps the entry only until the next successful `Commit` rewrites it. `Commit` builds the whole document from the map it receives, so whatever the map lacks disappears from the file.

Take a file with format 1 whose secrets are `account`, holding the object `{"id": 7}`, and `other`, holding the string `"kept"`. After loading, the map contains only `other`. If a caller then sets `other` to `"second"`, the present code writes a secrets object with that single pair, and `account` is gone although nobody asked for that. The value may come from a hand-made mistake or from another program version that stores something richer. In both cases, an unrelated save should not be what destroys it.

Erasing has the opposite problem. `Erase` returns true as soon as `m_Secrets` does not contain the key, so for `account` in this example it reports success while the entry is still in the file. Today that entry goes with the next write of another key. Once unrelated writes preserve it, the early return would make it impossible to remove by name. The main menu erases a stored password through this function, so "erased" has to be true of the file as well as the map. Preserving entries and erasing them therefore have to change together.

I could keep the unreadable values in a second member beside `m_Secrets`, filled during loading. That adds state to the class which must be kept in step with the file after every successful and failed write. The file already holds these values, so I prefer to read them from it just before writing. `UnreadableEntries` does that and returns a JSON object with only the non-string entries. The cost is one small read per change, which should be acceptable for a credential file that is written rarely.

Putting raw JSON values into the map would also preserve them, but then every reader of the map would have to tell strings from other values. Keeping the map as strings means that `Get` has no new case to handle. The string entries in the file are deliberately ignored by `UnreadableEntries`, because the map remains the authority for those. This is not a general merge with changes that another process makes.

The extra read has to be quiet and must not throw. The loader probably reports a damaged or unsupported file itself, so going through it again on every change could repeat those messages. I check for a regular file with an error code, copy the text through a stream and parse with exceptions disabled. The regular-file check matters when the path is a directory: there is nothing to preserve, and the write should go on to report its own failure. A missing file, text that does not parse, another format number or a secrets value that is not an object all give an empty object, so the write proceeds with the map alone, as it does now.

When the two sources are combined, the map has to win. `Merged` starts from the unreadable entries and assigns each string secret over them. Setting `account` to `"new"` in the example therefore replaces `{"id": 7}` with the string, while setting `other` to `"second"` produces both the `account` object and the new string. Starting from an object also preserves a detail that `Commit` depends on today: an empty result is written as `{}` and not as null, which the shape check of the next load requires.

In `Erase`, a key that is missing from the map now leads to a look at the unreadable entries. If the key is not there either, the function returns true before any write, so erasing an absent key still neither creates nor rewrites the file. If it is there, the file is written with the remaining unreadable entries and the unchanged map. Nothing in memory needs updating in that case, and a failed write returns false with the usual "Could not erase credential" error.

`Clear` needs its own treatment. Today it passes an empty map to `Commit`, but erasing the last string secret also produces an empty map, and in that case the unreadable entries must survive. `Commit` cannot tell the two situations apart from its arguments. So `Clear` writes an empty object directly and empties `m_Secrets` only after the write has succeeded. Both paths, and the direct write in `Erase`, share `WriteEntries`, which keeps the document layout, the owner-only mode and the error text in one place. `Commit` still replaces the map only after a successful write.

One visible effect follows from keeping the data: the load warning returns each time the file is opened while an unreadable entry remains, whereas today it stops after the next save. I think that is right, since the condition it describes still exists. I leave its wording alone, because the entry is still dropped from memory and tests or log readers may match the text. The comments that describe the old lifetime of these entries do have to change.

Tests should start from a file with one string and one non-string entry. They should set and erase the string and check that the other value is still in the JSON, then erase the unreadable key and check that it is gone while the string remains. Further cases are replacing the unreadable key with a string, clearing everything, and erasing an absent key without creating a file. A blocked write while erasing an unreadable key should return false.

@@ -1,13 +1,19 @@
 /*
- * Keeps the secrets in a map that mirrors one JSON file. The constructor loads the map once, and
- * Get then answers from memory. Set and Erase build the complete next map on a copy, Clear starts
- * from an empty one, and each hands it to Commit. Commit writes the file first and takes over the
- * new map only when that worked, so a failed write leaves the map as it was.
+ * Keeps the secrets in a map that mirrors the string entries of one JSON file. The constructor
+ * loads the map once, and Get then answers from memory. Set and Erase build the complete next map
+ * on a copy and hand it to Commit. Every change writes the file first and touches the map only when
+ * that worked, so a failed write leaves the map as it was.
+ *
+ * Entries that are not strings are unreadable and never enter the map. Set and Erase carry them
+ * over from the present file; they go when their own key is set or erased, or with Clear.
  */
 #include "engine/storage/SecureStorage.h"
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +28,47 @@
 
 constexpr int kFormat = 1;
 constexpr mode_t kOwnerOnly = 0600;
+
+// The entries of the file that Load leaves out of the map. Always an object, and empty when the
+// file cannot be used. Logs nothing, since this runs again with every change.
+json UnreadableEntries(const std::filesystem::path& file) {
+    json unreadable = json::object();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return unreadable;
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    const json document = json::parse(text.str(), nullptr, false);
+    auto format = document.find("format");
+    auto secrets = document.find("secrets");
+    if (format == document.end() || *format != kFormat || secrets == document.end() ||
+        !secrets->is_object())
+        return unreadable;
+    for (const auto& [key, value] : secrets->items()) {
+        if (!value.is_string())
+            unreadable[key] = value;
+    }
+    return unreadable;
+}
+
+// Adds the secrets to the entries; a secret replaces an entry with the same key.
+json Merged(json entries, const std::map<std::string, std::string>& secrets) {
+    for (const auto& [key, value] : secrets)
+        entries[key] = value;
+    return entries;
+}
+
+// The entries must be an object, even when empty: the shape check of the next load refuses null.
+bool WriteEntries(const std::filesystem::path& file, const json& entries, const std::string& change) {
+    json document = {{"format", kFormat}, {"secrets", entries}};
+    std::string error;
+    if (!StorageFile::WriteAtomically(file, document.dump(2) + "\n", kOwnerOnly, error)) {
+        Log::Error("Could not " + change + " in " + file.string() + ": " + error);
+        return false;
+    }
+    return true;
+}
 
 std::string Quoted(const std::string& key) {
     return "\"" + key + "\"";
@@ -51,26 +98,31 @@
 }
 
 bool SecureStorage::Erase(const std::string& key) {
-    // Returns before Commit, so erasing an absent key neither creates nor rewrites the file.
-    if (!m_Secrets.contains(key))
-        return true;
+    if (!m_Secrets.contains(key)) {
+        json unreadable = UnreadableEntries(m_File);
+        // Returns before any write, so erasing an absent key neither creates nor rewrites the file.
+        if (unreadable.erase(key) == 0)
+            return true;
+        // The map never held this entry, so only the file changes.
+        return WriteEntries(m_File, Merged(std::move(unreadable), m_Secrets),
+                            "erase credential " + Quoted(key));
+    }
     auto secrets = m_Secrets;
     secrets.erase(key);
     return Commit(std::move(secrets), "erase credential " + Quoted(key));
 }
 
 bool SecureStorage::Clear() {
-    return Commit({}, "clear credentials");
+    // Not through Commit, which would carry the unreadable entries over.
+    if (!WriteEntries(m_File, json::object(), "clear credentials"))
+        return false;
+    m_Secrets.clear();
+    return true;
 }
 
 bool SecureStorage::Commit(std::map<std::string, std::string> secrets, const std::string& change) {
-    // An empty map still becomes {} and not null, which the shape check of the next load requires.
-    json document = {{"format", kFormat}, {"secrets", secrets}};
-    std::string error;
-    if (!StorageFile::WriteAtomically(m_File, document.dump(2) + "\n", kOwnerOnly, error)) {
-        Log::Error("Could not " + change + " in " + m_File.string() + ": " + error);
+    if (!WriteEntries(m_File, Merged(UnreadableEntries(m_File), secrets), change))
         return false;
-    }
     // Must stay after the write: moving earlier would leave memory ahead of the file on failure.
     m_Secrets = std::move(secrets);
     return true;
@@ -85,8 +137,8 @@
         if (value.is_string()) {
             m_Secrets[key] = value.get<std::string>();
         } else {
-            // Dropped from memory only; the file keeps the entry until the next successful Commit
-            // rewrites it.
+            // Dropped from memory only; the file keeps the entry until its key is set or erased, or
+            // Clear empties the file.
             Log::Warning("Credential " + Quoted(key) + " in " + m_File.string() +
                          " is unreadable and was dropped");
         }
